Preparing the player's settings file on start-up treats several failures as an ordinary first start. If the data set's copy exists but cannot be opened or breaks off while being read, the game carries on as if there were no copy, and the player later gets defaults saved in its place. A folder or device under the settings file's name is accepted as the file, and a name that cannot be examined counts as missing. These cases should fail preparation with a reason, so nothing is saved over a temporary problem. A data set with no copy must still start normally.

AppPrepareSettingsFile decides between a first start and a later one with a single call to PlatformPathInfo. When that call returns false, the code takes it as a first start and tries ReadDataSetCopy. When it returns true, the code takes the settings file as present. Both conclusions are broader than the answer supports, and ReadDataSetCopy has the same trouble, because its one bool covers two different situations.

The bool is the most harmful part. ReadDataSetCopy returns false when VfsOpen fails and also when a VfsRead fails partway through. The caller joins it with WriteWhole by &&, so a false result simply skips the write and preparation carries on. That is right when the data set has no copy, since the file is then made with the defaults when saved. It is wrong when a copy exists and could not be read: once defaults are saved under the settings name, the next start finds a file there and never goes back to the data set's copy.

Take a data set copy of 10000 bytes whose second read fails. The first VfsRead gives 4096 bytes, the second gives -1, ok becomes false, and the function returns false with a partial text. Under the present lines no file is written and no error is set, exactly as if the copy did not exist. Under the new lines the result is DataSetCopy::Unreadable, error reads "cannot read the data set's copy of korvu.ini: " followed by the file system's text, and the function returns false. The header describes what a caller does with false: it reads the data set's copy and writes nothing. The next start can therefore try the copy again.

I replace the bool with a small enum of three states, None, Whole and Unreadable. Keeping the bool and treating false as an error would break data sets that have no settings file, which is a legitimate case. Asking VfsGetLastError for the difference looks tempting, but VFS_ERR_NOT_OPENED does not say whether the file is missing or merely refused to open. VfsEntryExists answers that question directly, so I ask it after a failed open. It looks only in folder locations, so for an item inside a resource archive a failed open still counts as no copy, as it does today.

The reason text has to be taken at the right moment. The file system keeps one last-error record, and both VfsEntryExists and VfsClose could probably disturb it. I therefore copy VfsGetLastErrorText into reason straight after the failing VfsOpen or VfsRead. When the answer turns out to be None, reason is filled but unused, which does no harm.

The other half is the entry under the settings name itself. PlatformPathInfo fills info.kind, yet the present lines ignore it. If /tmp/s/korvu.ini is a folder, the call returns true, the first-start branch is skipped, and the folder passes for the settings file. With the new lines the kind is Folder rather than File, so error becomes "cannot use /tmp/s/korvu.ini: it is not a regular file" and the function returns false. Links are followed, so a link to a regular file is still accepted.

A false result from PlatformPathInfo also needs a closer look, because the header says it means the entry cannot be read, not that it is absent. I go by errno and accept only ENOENT as a first start. Anything else, such as EACCES, is reported with strerror in the style of the write error. This relies on PlatformPathInfo leaving errno from the system call intact, which its header promises in general terms and which is worth confirming in the implementation. A dangling link gives ENOENT, so it still leads to the first-start path.

Tests should pin down both sides. A missing data set copy must still succeed without making a file, and a readable one must still be copied whole. A folder under the settings name must give false and a non-empty error, and so must a folder under the data set's name, where the open should fail while VfsEntryExists says yes. A read that fails midway is harder to provoke and probably needs a damaged source. In each failing case out should still be the plain iniName.

@@ -14,19 +14,29 @@
 
 VoskString s_kSettingsFolder;
 
-// The data set's copy of the settings file, whole; false when there is none
-// or it cannot be read completely.
-bool ReadDataSetCopy(const VoskString& iniName, std::string& text)
+enum class DataSetCopy {
+    None,       // the data set has no settings file
+    Whole,      // read completely
+    Unreadable, // there, but it cannot be opened or read completely
+};
+
+// Reads the data set's copy of the settings file into text, which holds the
+// file only when the answer is Whole; reason tells why it is Unreadable.
+DataSetCopy ReadDataSetCopy(const VoskString& iniName, std::string& text, VoskString& reason)
 {
-    const int handle = VfsOpen(VfsPrefixedPath(iniName.GetChars()).c_str(), VFS_MODE_READ);
-    if (handle < 0)
-        return false;
-    bool ok = true;
+    const std::string source = VfsPrefixedPath(iniName.GetChars());
+    const int handle = VfsOpen(source.c_str(), VFS_MODE_READ);
+    if (handle < 0) {
+        reason = VfsGetLastErrorText();
+        return VfsEntryExists(source.c_str()) ? DataSetCopy::Unreadable : DataSetCopy::None;
+    }
+    DataSetCopy result = DataSetCopy::Whole;
     char buffer[4096];
     for (;;) {
         const int n = VfsRead(handle, buffer, int(sizeof buffer));
         if (n < 0) {
-            ok = false;
+            reason = VfsGetLastErrorText();
+            result = DataSetCopy::Unreadable;
             break;
         }
         if (n == 0)
@@ -34,7 +44,7 @@
         text.append(buffer, std::size_t(n));
     }
     VfsClose(handle);
-    return ok;
+    return result;
 }
 
 // Writes the text to path through a temporary file renamed over it, so a cut
@@ -92,11 +102,27 @@
     const VoskString fileName = AppSettingsFileName(iniName);
     const std::string path = folder + fileName.GetChars();
     PlatformEntryInfo info;
-    if (!PlatformPathInfo(path.c_str(), info)) {
+    if (PlatformPathInfo(path.c_str(), info)) {
+        if (info.kind != PlatformEntryKind::File) {
+            error = VoskString::Format("cannot use %s: it is not a regular file", path.c_str());
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        error = VoskString::Format("cannot examine %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    } else {
         // The first start: the data set's copy is the player's starting point;
-        // without one the file is made with the defaults when saved.
+        // without one the file is made with the defaults when saved. A copy
+        // that cannot be read is an error: saved defaults would hide it for good.
         std::string text;
-        if (ReadDataSetCopy(iniName, text) && !WriteWhole(path, text)) {
+        VoskString reason;
+        const DataSetCopy copy = ReadDataSetCopy(iniName, text, reason);
+        if (copy == DataSetCopy::Unreadable) {
+            error = VoskString::Format("cannot read the data set's copy of %s: %s", iniName.GetChars(),
+                                       reason.GetChars());
+            return false;
+        }
+        if (copy == DataSetCopy::Whole && !WriteWhole(path, text)) {
             error = VoskString::Format("cannot write %s: %s", path.c_str(), std::strerror(errno));
             return false;
         }
